The result-edit tests persist staged edits only while the tab has no transaction open, so nothing here pins what a persist does inside one. We want cases for that. Persisted edits must stay invisible to other sessions until the tab commits, and must go away when it rolls back. A refused persist must leave the transaction healthy and its earlier work committable. Losing either would silently publish or destroy a user's work. Where these tests open a result to edit, a missing verdict or a read-only result should also fail right there, with its reason.

The tests in SQLTabEditTest work on a result that is opened by a plain SELECT. SetUp runs it over the items table, and the two trigger tests do the same over their own tables. In these places the tab's session is outside a transaction block when the edits are staged, so a persist there has to open and commit a transaction of its own. The three values stored for items are 'one', 'two' and a long run of x.

The store promises a second mode. persistResultEdits writes in a transaction of its own, or in a savepoint of the transaction that is open on the tab. The two modes differ in what the user can rely on afterwards. In the second mode the user still holds the decision, through Commit or Rollback, and a failure must not cost the work that the block already contains. That is the behaviour I want to pin down.

The first promise is about visibility. If a persist inside a block committed by accident, another session would see the new name at once and a later ROLLBACK would no longer help. Checking only that the edit count falls to zero would not catch this, because the count falls to zero in both modes. The test therefore has to read the table from two sides: from the tab's own session and from the test's separate connection.

I write this as one test with two rounds, one ending in ROLLBACK and one in COMMIT. Each round runs BEGIN and the SELECT over items, stages 'uno' on row 0, and persists with the footer's button. After the persist, nameOnServer(1) must still give 'one', while a SELECT run in the tab must give 'uno'. After ROLLBACK the server must still hold 'one'; after COMMIT it must hold 'uno'.

The order of the rounds matters. With the rollback first, the second round starts from the same stored name as the first, so the check for 'one' before the end of the block is correct in both. With the commit first, the second round would start from 'uno', and staging 'uno' again would prove nothing.

I end the block with a run of COMMIT or ROLLBACK and not with the toolbar's buttons. runAll waits until the store no longer reports a run, so the statement should have been answered by the time the other session reads the table. I have not checked that a click on Commit gives the same guarantee. If the state turned idle before the server's answer, the read after it could be too early and the test would be flaky.

The second promise is about failure. PostgreSQL puts a block into a failed state after an error, and a COMMIT of a failed block is answered with a rollback. The savepoint exists to prevent that. To test it, the block needs work of its own before the persist, so the second test starts with BEGIN and an UPDATE that sets the name of id 2 to 'dos', followed by the SELECT that opens the result.

For the refusal I need a cause that follows from a documented rule and does not depend on the wording of a message. The store requires every UPDATE and DELETE to touch exactly one row, or nothing is written. So I stage 'zwei' for id 2 and 'uno' for id 1, and then delete the row with id 1 over the test's connection. The block has only read that row and holds no row lock on it, so the deletion does not wait. The UPDATE for id 1 then finds no row, provided the server's default isolation is read committed, which is its standard setting.

A refused persist keeps its edits, so their count cannot tell when the attempt is over. The trigger test with the refused deletion probably has the same problem, and I use a plain remedy: remember the number of messages before the click, and wait until there are more and no persist is under way. After that the count must still be 2, the label must read "Transaction", and Commit must be enabled.

The strongest check comes last. I discard the two edits with the footer's button, because a run with staged edits asks a question first, and then run COMMIT. The server must hold 'dos' for id 2. If the block had failed, COMMIT would roll it back and the name would be 'two'. If the savepoint had kept the change for id 2 although the persist was refused, the name would be 'zwei'. One value separates all three outcomes.

I do not compare the text of the refusal. The trigger test has an exact text for a refusal outside a block, but inside one the store may reasonably add something about the open transaction. The outcome in the data and in the toolbar is what this test is for, and a guessed text would make it fail for the wrong reason.

Both new tests have to open a result and wait for its editability, and the fixture and three tests already spell that wait out. Another two copies would be awkward, so I put it into a fixture function, openResult, which returns the result's id. It also closes a small gap: the present wait accepts any verdict, including a read-only one. With a read-only result, the present lines get past the wait and fail later, when staging is refused. With openResult the failure comes at the opening and carries the text of readOnlyDescription.

gtest's ASSERT macros need a function that returns void, so openResult uses EXPECT and returns -1 when no verdict arrives. Each caller then asserts that the id is not -1. This keeps the present behaviour in which a missing verdict stops the test, or stops SetUp before the test body begins. When the wait fails, the messages of the run are printed, because a statement that failed is the likely cause.

The existing callers must behave as before. The reopened result in the test about questions is still opened under the production tag with a read-only SELECT, and the edit is still staged directly in the store, now with the returned id. The two trigger tests keep their local names list and rw, so the checks that use those ids need no change. In the new tests, stage reaches the newly opened result through the grid, which shows the selected result.

@@ -576,12 +576,8 @@
         // inspector test relies on.
         await(connection->execute(
             sqlIn(QStringLiteral("INSERT INTO %T(items) VALUES (1, 'one'), (2, 'two'), (3, repeat('x', 3000))"))));
-        runAll(sqlIn(QStringLiteral("SELECT id, name FROM %T(items) ORDER BY id")));
-        // The verdict on editability may come after the run has ended, and edits cannot be staged
-        // before it. The selected result is tested for null first, since the wait polls from the
-        // start.
-        ASSERT_TRUE(waitUntil([&] { return store->selectedResult() && store->selectedResult()->editability; }));
-        resultID = *store->selectedResultID();
+        resultID = openResult(sqlIn(QStringLiteral("SELECT id, name FROM %T(items) ORDER BY id")));
+        ASSERT_NE(resultID, -1);
     }
 
     // Stages a new name the way the grid does when a cell edit is committed. The row counts from
@@ -590,6 +586,25 @@
     std::optional<QString> stage(int row, const QString &text)
     {
         return panel()->grid()->actions().commitCellEdit(row, QStringLiteral("name"), text);
+    }
+
+    // Runs the text and returns the id of the result it leaves selected, once that result is known
+    // to be editable. A result that turns out read-only fails the test with the reason. Without any
+    // verdict the test fails too, with the run's messages, and -1 comes back.
+    qint64 openResult(const QString &sql)
+    {
+        runAll(sql);
+        // The verdict on editability may come after the run has ended, and edits cannot be staged
+        // before it. The selected result is tested for null first, since the wait polls from the
+        // start.
+        const bool judged =
+            waitUntil([&] { return store->selectedResult() && store->selectedResult()->editability; });
+        EXPECT_TRUE(judged) << messageTexts(*store).join('|').toStdString();
+        if (!judged)
+            return -1;
+        EXPECT_TRUE(store->selectedResult()->editability->isEditable())
+            << store->selectedResult()->editability->readOnlyDescription().value_or(QString()).toStdString();
+        return *store->selectedResultID();
     }
 
     // Reads over the test's connection and so sees what has been committed, not what is staged in
@@ -730,12 +745,11 @@
     EXPECT_FALSE(store->hasResultEdits());
 
     // With the view gone the store still asks, over the window.
-    runAll(sqlIn(QStringLiteral("SELECT id, name FROM %T(items) ORDER BY id")));
-    ASSERT_TRUE(waitUntil([&] { return store->selectedResult()->editability.has_value(); }));
+    const qint64 reopened = openResult(sqlIn(QStringLiteral("SELECT id, name FROM %T(items) ORDER BY id")));
+    ASSERT_NE(reopened, -1);
     // The previous run replaced the result, so the edit is staged on the new one, directly in the
     // store, and does not depend on the view that is about to go.
-    ASSERT_EQ(store->stageResultEdit(*store->selectedResultID(), 0, QStringLiteral("name"), QStringLiteral("x")),
-              std::nullopt);
+    ASSERT_EQ(store->stageResultEdit(reopened, 0, QStringLiteral("name"), QStringLiteral("x")), std::nullopt);
     // The view is deleted while the window and the store live on. The store must not call into the
     // deleted view when it asks.
     view.reset();
@@ -825,6 +839,70 @@
     EXPECT_EQ(missingColumn->failureText(), ResultCellInspectorView::unavailableText);
 }
 
+// Edits persisted while a transaction is open belong to it: the tab's own runs see them at once,
+// other sessions only after the commit, and a rollback takes them back.
+TEST_F(SQLTabEditTest, ResultEditsPersistedInAnOpenTransactionShareItsCommitOrRollback)
+{
+    ASSERT_TRUE(serverReady());
+    // The rollback comes first, so that both rounds start from the same stored name.
+    const struct {
+        const char *end;
+        const char *nameAfter;
+    } cases[] = {{"ROLLBACK", "one"}, {"COMMIT", "uno"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const qint64 inBlock =
+            openResult(sqlIn(QStringLiteral("BEGIN; SELECT id, name FROM %T(items) ORDER BY id")));
+        ASSERT_NE(inBlock, -1);
+        ASSERT_EQ(stage(0, QStringLiteral("uno")), std::nullopt);
+        QTest::mouseClick(footer()->persistButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return store->resultEditCount(inBlock) == 0 && !store->isPersistingResult(); }))
+            << store->messages().back().text().toStdString();
+        EXPECT_EQ(store->transactionState(), TransactionState::Active);
+        EXPECT_EQ(toolbar()->transactionLabel()->text(), QStringLiteral("Transaction"));
+        // The same row read from outside the transaction and then from inside it.
+        EXPECT_EQ(nameOnServer(1), QStringLiteral("one"));
+        runAll(sqlIn(QStringLiteral("SELECT name FROM %T(items) WHERE id = 1")));
+        ASSERT_EQ(store->results().size(), 1);
+        EXPECT_EQ(store->results().first().rows.at(0).at(0).value.displayString(), QStringLiteral("uno"));
+
+        runAll(QString::fromUtf8(c.end));
+        EXPECT_EQ(store->transactionState(), TransactionState::Idle);
+        EXPECT_EQ(nameOnServer(1), QString::fromUtf8(c.nameAfter));
+    }
+}
+
+// A persist refused inside an open transaction undoes its own changes alone: the transaction stays
+// healthy, and what it did before can still be committed.
+TEST_F(SQLTabEditTest, AResultPersistRefusedInAnOpenTransactionLeavesTheTransactionHealthy)
+{
+    ASSERT_TRUE(serverReady());
+    const qint64 inBlock = openResult(sqlIn(QStringLiteral("BEGIN; UPDATE %T(items) SET name = 'dos' WHERE id = 2; "
+                                                           "SELECT id, name FROM %T(items) ORDER BY id")));
+    ASSERT_NE(inBlock, -1);
+    ASSERT_EQ(stage(1, QStringLiteral("zwei")), std::nullopt);
+    ASSERT_EQ(stage(0, QStringLiteral("uno")), std::nullopt);
+    // Another session takes away the row with id 1, so the change staged for it finds no row and
+    // the persist as a whole has to be refused.
+    await(connection->execute(sqlIn(QStringLiteral("DELETE FROM %T(items) WHERE id = 1"))));
+    // The edits stay staged after a refusal, so a new message is what shows that it has come.
+    const qsizetype said = store->messages().size();
+    QTest::mouseClick(footer()->persistButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !store->isPersistingResult() && store->messages().size() > said; }));
+    EXPECT_EQ(store->resultEditCount(inBlock), 2);
+    EXPECT_EQ(store->transactionState(), TransactionState::Active);
+    EXPECT_EQ(toolbar()->transactionLabel()->text(), QStringLiteral("Transaction"));
+    EXPECT_TRUE(toolbar()->commitButton()->isEnabled());
+
+    // Dropped first, so that the run below has nothing to ask about.
+    QTest::mouseClick(footer()->discardButton(), Qt::LeftButton);
+    ASSERT_EQ(store->resultEditCount(inBlock), 0);
+    runAll(QStringLiteral("COMMIT"));
+    EXPECT_EQ(store->transactionState(), TransactionState::Idle);
+    // A failed block would have left "two", and a half-written persist "zwei".
+    EXPECT_EQ(nameOnServer(2), QStringLiteral("dos"));
+}
+
 // The result grid's save shares the table tab's: in a list whose deletions move the later rows up
 // one place, each change lands on the row chosen, where the change before it moved it.
 TEST_F(SQLTabEditTest, ResultEditsLandOnTheRowsChosenWhereAnEarlierEditsTriggerMovedThem)
@@ -841,9 +919,8 @@
           "pos = pos - 1 WHERE list = OLD.list AND pos = r.pos; END LOOP; RETURN NULL; END$$",
           "CREATE TRIGGER close_up AFTER DELETE ON %T(list) FOR EACH ROW EXECUTE FUNCTION %T(close_up)()"})
         await(connection->execute(sqlIn(QString::fromUtf8(sql))));
-    runAll(sqlIn(QStringLiteral("SELECT list, pos, v FROM %T(list) ORDER BY pos")));
-    ASSERT_TRUE(waitUntil([&] { return store->selectedResult() && store->selectedResult()->editability; }));
-    const qint64 list = *store->selectedResultID();
+    const qint64 list = openResult(sqlIn(QStringLiteral("SELECT list, pos, v FROM %T(list) ORDER BY pos")));
+    ASSERT_NE(list, -1);
 
     // Row 1 is b at position 2, and the next line changes row 2, which is c at position 3. After
     // the deletion c has moved to 2 and d to 3, so a save that went by the old key would overwrite
@@ -881,9 +958,8 @@
           "CREATE TRIGGER renumber_all AFTER DELETE ON %T(rw) FOR EACH STATEMENT EXECUTE FUNCTION "
           "%T(renumber_all)()"})
         await(connection->execute(sqlIn(QString::fromUtf8(sql))));
-    runAll(sqlIn(QStringLiteral("SELECT id, rid, v FROM %T(rw) ORDER BY id")));
-    ASSERT_TRUE(waitUntil([&] { return store->selectedResult() && store->selectedResult()->editability; }));
-    const qint64 rw = *store->selectedResultID();
+    const qint64 rw = openResult(sqlIn(QStringLiteral("SELECT id, rid, v FROM %T(rw) ORDER BY id")));
+    ASSERT_NE(rw, -1);
 
     // These are the rows with ids 2 and 6. Once 2 is deleted, the other five are numbered 1 to 5,
     // so the second deletion finds no id 6, although that row lives on as id 5 with rid 6.
